When opening a network port fails, the message often leaves the user guessing. A terminal that has moved to a new address is reported as not paired, with no word on how to reach it. If another paired terminal answers at the address, the message does not say so. An unanswered, broken or unintelligible greeting always gives "did not accept the session". The error text should add what the program knows in these cases, including a usable port name where a paired terminal may be meant. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Opening a network port can fail at several points, and the only thing the user gets back is the text placed in `error`. At three of these points the code knows more than it says. The pins are already loaded, the fingerprint the terminal presented is at hand, and the stream knows whether it broke, yet the messages mention none of this.

The first point is an address with no pin. The message says that the terminal there is not paired and tells the user to pair it first. For a terminal that merely has a new address this is poor advice, because the port name format already has a form for it: `tcp:HOST:PORT#HEX` accepts the paired terminal with that certificate, whatever address it was paired at. The user would have to know that form and dig the digits out of the pins file.

The second point is the certificate comparison. When the presented fingerprint differs from `pin->fingerprint`, the text offers another device or someone in between. If the fingerprint belongs to a different pin in the same list, the likely explanation is that two known terminals have swapped addresses, and the program can say which one answered.

The third point is the answer to the greeting. The loop ends when bytes arrive, when the transport is broken, or when the deadline expires. Apart from `LinkTls::kUnknownPeer`, every outcome other than acceptance collapses into "did not accept the session". A silent terminal, a dropped connection and an unexpected byte call for different remedies, so the message should tell them apart.

I could have the program try the other pins by itself when the address is unknown, but that would change what gets opened, and the choice of terminal belongs to the user. Giving the exact port name leaves that choice with them, and the pin lookup and the certificate comparison keep deciding exactly as they do now. So the work is confined to the text, plus the small helpers that compose it.

`PinnedPortName` builds the suggested name from `where` and the first 16 hex digits of the fingerprint. Sixteen is the fewest digits a port name may give, and it keeps the message readable. `where` already comes from `TcpEndpointText`, which puts an IPv6 address in brackets, so prefixing `tcp:` gives the documented form for both kinds of address.

Take an unpaired address A:P with one pin that was stored for B:P and whose fingerprint starts with 0123456789abcdef. Today the text ends at "pair it first". With `MovedTerminalHint` it continues with ", or if it was paired at another address, open it as tcp:A:P#0123456789abcdef (paired at B:P)". With an empty pin list the hint is an empty string, and the message is exactly the present one.

Someone may have paired many terminals, so the hint names at most `kMostNamed`, which is 3, and then gives the number left over. With five pins it names three and adds "(2 more are paired)". I walk the list from its end, because a newly stored pin probably goes last and the most recent pairings are the likeliest candidates. If that order turns out to be different, the hint is still correct and merely names other terminals first.

For the mismatch, `OtherTerminalHint` looks for the presented fingerprint among all pins. The expected pin cannot match, since the comparison has just failed. An empty fingerprint, which is what a peer without a certificate gives, finds nothing because a pin holds 32 bytes. An unknown certificate therefore still yields today's sentence unchanged. A known one adds the address where that terminal was paired and the port name that expects it here.

For the greeting, `WhyNotAccepted` checks for bytes first, then `Broken()`, and otherwise reports the timeout. If the terminal sends 'N', the message today is just "did not accept the session"; it becomes "did not accept the session: it gave the unknown answer 0x4e". If nothing arrives and `connectTimeoutMs` is 2000, the suffix is "it did not answer within 10000 ms", because `timeoutMs` is the larger of that option and `kHandshakeMs`. For a broken stream I reuse `ErrorText()`, so that the wording matches what the session reports for a connection that breaks later.

This last case imposes an ordering. The present code resets `m_stream` before it composes the message, and after that the reason is gone: `Broken()` would presumably be true for any missing stream, and a timeout would be reported as a closed connection. I therefore introduce `Refuse`, which receives the finished text, resets the stream and then calls `Fail`. Its argument is evaluated before the call, so the stream is still alive while the reason is read. Both refusals after the greeting and the one after the certificate comparison go through it, and each still leaves no stream behind.

The existing sentences remain the beginning of each message, so anything that looks for "not paired with this computer", "another certificate" or "did not accept the session" within the text still finds it. A check for complete equality with an old message would notice the additions, and that still has to be checked in the tests. A test should pin down the unpaired address with zero, one and more than three pins, and a terminal presenting the certificate of another pin as well as one presenting an unknown certificate. It should also cover a peer that closes, stays silent or sends an unexpected byte after the greeting. In each of these cases `Open` must still return false, and the suggested port name should be run through `ResolvePortName` to confirm that it gives the same host, port and digits.

@@ -4,7 +4,9 @@
  * that arrived with the acceptance are kept for the first read. Writes go to a queue, m_out, read
  * from m_outAt on, which Flush drains as far as the socket takes without blocking. Waits flush,
  * read decrypted bytes straight into the caller's sink, and poll the socket and an optional wake
- * descriptor only when nothing is ready.
+ * descriptor only when nothing is ready. A refused Open adds what is known of the cause: the port
+ * names for terminals paired at other addresses, the paired terminal that answered instead of the
+ * expected one, or what came in place of the acceptance.
  */
 #include "components/parlink/session/TcpTransport.h"
 
@@ -45,17 +47,19 @@
                                               "port name gives: pair it first")
                                    .arg(m_target.fingerprint));
         if (!pin)
-            return Fail(error, QStringLiteral("the terminal at %1 is not paired with this computer: pair it first").arg(where));
+            return Fail(error, QStringLiteral("the terminal at %1 is not paired with this computer: pair it first").arg(where) +
+                                   MovedTerminalHint(pins, where));
         // The handshake gets at least kHandshakeMs: a connectTimeoutMs of 2000 still allows 10000
         // ms.
         const int timeoutMs = std::max(m_options.connectTimeoutMs, kHandshakeMs);
         m_stream = ConnectTlsStream(m_target.address, m_target.tcpPort, identity, timeoutMs, &why);
         if (!m_stream) return Fail(error, why);
-        if (m_stream->PeerFingerprint() != pin->fingerprint) {
-            m_stream.reset();
-            return Fail(error, QStringLiteral("the terminal at %1 presented another certificate than the paired one "
-                                              "(another device, or someone in between): refused")
-                                   .arg(where));
+        const QByteArray presented = m_stream->PeerFingerprint();
+        if (presented != pin->fingerprint) {
+            return Refuse(error, QStringLiteral("the terminal at %1 presented another certificate than the paired one "
+                                                "(another device, or someone in between): refused")
+                                         .arg(where) +
+                                     OtherTerminalHint(pins, where, presented));
         }
         // The terminal's answer gets a fresh deadline of the same length as the handshake.
         const QDeadlineTimer deadline(timeoutMs);
@@ -64,10 +68,10 @@
         while (answer.isEmpty() && !Broken() && !deadline.hasExpired())
             answer = Wait(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         if (answer.isEmpty() || answer[0] != LinkTls::kAccepted) {
-            m_stream.reset();
             if (!answer.isEmpty() && answer[0] == LinkTls::kUnknownPeer)
-                return Fail(error, QStringLiteral("the terminal at %1 does not know this computer: pair it again").arg(where));
-            return Fail(error, QStringLiteral("the terminal at %1 did not accept the session").arg(where));
+                return Refuse(error, QStringLiteral("the terminal at %1 does not know this computer: pair it again").arg(where));
+            return Refuse(error, QStringLiteral("the terminal at %1 did not accept the session: %2")
+                                     .arg(where, WhyNotAccepted(answer, timeoutMs)));
         }
         // The link's first bytes may have come with the answer.
         m_early = answer.mid(1);
@@ -160,10 +164,58 @@
 
 private:
     static constexpr int kHandshakeMs = 10000;
+    // The fingerprint digits in a suggested port name: the fewest that such a name may give.
+    static constexpr qsizetype kNamedDigits = 16;
+    // The most paired terminals that one message names.
+    static constexpr qsizetype kMostNamed = 3;
 
     static bool Fail(QString* error, const QString& why) {
         if (error) *error = why;
         return false;
+    }
+
+    // Fails an Open that already has a stream, and drops the stream. `why` is composed before the
+    // call, so it may still come from the stream.
+    bool Refuse(QString* error, const QString& why) {
+        m_stream.reset();
+        return Fail(error, why);
+    }
+
+    // The port name that expects the terminal of `pin` at `where`, wherever it was paired.
+    static QString PinnedPortName(const QString& where, const CTerminalPin& pin) {
+        return QStringLiteral("tcp:%1#%2")
+            .arg(where, QString::fromLatin1(pin.fingerprint.toHex().left(kNamedDigits)));
+    }
+    // Nothing was paired at `where`, but a paired terminal may have moved there: the names that
+    // would open it, from the end of the list. Empty without pins.
+    static QString MovedTerminalHint(const QList<CTerminalPin>& pins, const QString& where) {
+        QStringList names;
+        for (auto pin = pins.crbegin(); pin != pins.crend() && names.size() < kMostNamed; ++pin)
+            names.append(QStringLiteral("%1 (paired at %2)").arg(PinnedPortName(where, *pin), pin->address));
+        if (names.isEmpty()) return QString();
+        QString hint = QStringLiteral(", or if it was paired at another address, open it as ");
+        hint += names.join(QStringLiteral(" or "));
+        if (pins.size() > names.size())
+            hint += QStringLiteral(" (%1 more are paired)").arg(pins.size() - names.size());
+        return hint;
+    }
+    // Which other paired terminal has the certificate `presented`; empty when none has.
+    static QString OtherTerminalHint(const QList<CTerminalPin>& pins, const QString& where,
+                                     const QByteArray& presented) {
+        const auto other = std::find_if(pins.cbegin(), pins.cend(), [&presented](const CTerminalPin& pin) {
+            return pin.fingerprint == presented;
+        });
+        if (other == pins.cend()) return QString();
+        return QStringLiteral("; the certificate is that of the terminal paired at %1: open %2 if that one is meant")
+            .arg(other->address, PinnedPortName(where, *other));
+    }
+    // What came instead of the acceptance. Needs the stream, so it is asked before Refuse drops it.
+    QString WhyNotAccepted(const QByteArray& answer, int timeoutMs) const {
+        if (!answer.isEmpty())
+            return QStringLiteral("it gave the unknown answer 0x%1")
+                .arg(static_cast<uint>(static_cast<uchar>(answer[0])), 2, 16, QLatin1Char('0'));
+        if (Broken()) return ErrorText();
+        return QStringLiteral("it did not answer within %1 ms").arg(timeoutMs);
     }
 
     // Writes what the socket takes now.
